Expanding a large folder drop handles pending messages at every level, yet it keeps walking after the program has been asked to quit, which delays shutdown. When that handling finds a quit request, end the expansion and leave the caller's text without any lines from that drop.

ExpandPaths calls ProcessPendingMessages at the start of every call, so a user can close the program while a deep drop is being walked. Nothing looks at the outcome, though. The function returns void, goes straight into the loop over paths, and both recursive calls carry on regardless. After a quit request the walk therefore still visits the rest of the tree. The services header already offers QuitRequested and says that loops which wait while pumping messages end early once it is true, so this walk should do the same.

A bare return after the pump would not be enough. Only the innermost call would end, and its callers would go on listing folders and starting further calls. I make ExpandPaths return bool: false after a quit request, passed up through both recursive calls, and true when the loop completes. The check belongs directly after ProcessPendingMessages, because that is where a quit normally becomes known. The message box probably runs its own message loop, so a quit during the question is noticed at the next call to ExpandPaths, if one follows.

Stopping early raises the question of the lines already appended. A shortened list looks just like a complete one, and the input box that calls ExpandDroppedPaths could take it for the whole drop. ExpandDroppedPaths therefore remembers the length of result and cuts it back to that length when ExpandPaths returns false, which keeps whatever text the caller had before. The signature of ExpandDroppedPaths does not change, so its callers still compile. An answer already stored in folderChoice stays there.

Take an empty result, a dropped folder /d with a.txt and a sub-folder s holding b.txt, and kFolderChoiceFilesAndSubfolders as the choice. If the quit arrives in the third pump, on entry to the call for the sub-folders, the present code still produces /d/a.txt and /d/s/b.txt; the new code returns false twice and result is empty again. If result holds "x" and the quit is already pending at the first pump, it stays "x" and no path is examined. A test should pin down both cases with a message pump whose QuitRequested turns true after a chosen number of pumps, and also check that a pump which never reports a quit still gives the full list.

@@ -92,10 +92,13 @@
     result += line;
 }
 
-void ExpandPaths(int32_t& choice, const rg_WenBenShuZuLei& paths, CWString& result, const CWString& patterns,
+// Returns false when a quit request ended the walk early; `result` then holds only part of the
+// files.
+bool ExpandPaths(int32_t& choice, const rg_WenBenShuZuLei& paths, CWString& result, const CWString& patterns,
                  bool titles) {
     // Runs on every call, so once per folder level while a deep drop is walked.
     ProcessPendingMessages();
+    if (QuitRequested()) return false;
     for (const CWString& path : paths) {
         std::error_code ec;
         const fs::file_status status = fs::status(NativePath(path), ec);
@@ -119,15 +122,16 @@
         // The listed entries are files, so the recursive call appends each of them without asking
         // again.
         ListFolderFiles(path, patterns, files);
-        ExpandPaths(choice, files, result, patterns, titles);
+        if (!ExpandPaths(choice, files, result, patterns, titles)) return false;
         if (choice == kFolderChoiceFilesAndSubfolders) {
             rg_WenBenShuZuLei subfolders;
             // Sub-folders are taken whatever `patterns` says; the patterns apply only to their
             // files. A folder's own files come before those of its sub-folders.
             ListFolderFiles(path, CWString(u"*.*"), subfolders, true);
-            ExpandPaths(choice, subfolders, result, patterns, titles);
+            if (!ExpandPaths(choice, subfolders, result, patterns, titles)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +171,11 @@
 void ExpandDroppedPaths(int32_t& folderChoice, const rg_WenBenShuZuLei& droppedPaths, CWString& result,
                         const CWString& patterns, intptr_t /*ownerWindow*/, bool titles) {
     // The dialogs service takes no owner window.
-    ExpandPaths(folderChoice, droppedPaths, result, patterns, titles);
+    const size_t oldLength = result.str().size();
+    if (!ExpandPaths(folderChoice, droppedPaths, result, patterns, titles)) {
+        // A list cut short by a quit request would look complete, so no line of this drop is kept.
+        result.str().resize(oldLength);
+    }
 }
 
 }  // namespace rg_Quorvane_MingLingJi
